The lifetime tests check one database action at a time, or one customer query run twice, and the two-query case does not check that the second connection was closed or that it sent "set names GBK". Nothing covers what follows a failure. A handler that works alone could still leave a connection behind for the next one. We want sequences tested: actions of different windows in a row, and list queries that follow refused connections or failed statements. Each action that reaches the server must get its own connection, prepared for GBK and closed before the next opens, and the lists must fill again after a failure.

The rule these tests protect is that a handler opens its own connection, sends "set names GBK" on it and has closed it by the time it returns. The parameterised test checks that rule fully when the server accepts the connection: exactly one session, ended, with "set names GBK" as its second statement. The tests in `ConnectionPerAction` check it less completely, although they are the ones that run more than one action or look at the preview.

The clearest case is `TwoActionsOpenTwoConnectionsOneAfterTheOther`. It asserts that there are two sessions, that their thread ids differ, that the first has ended and that the first ends before the second begins. It asks nothing about how the second session ends, and nothing about the statements of either session.

Suppose the second customer query leaks its connection. The first session takes places 0 to 4 in the log as Connect, three Query commands and Quit, and the second takes places 5 to 8 as Connect and three Query commands with no Quit. The present assertions all pass: the size is 2, the ids differ, `sessions[0].ended()` is true, and 4 is less than 5. Under the new check, `connections_left()` gives 1 where 0 is expected, and `ended()` is false for the second session, so the test fails twice and points at session 1.

Now suppose instead that the second session skips the character set, so its statements are the sql_mode setting followed directly by a SELECT. The present test passes again, because it never reads the statements. With the new check, `statements[1]` is the SELECT rather than "set names GBK", and the comparison fails. That is a fault worth catching, because the program works on GBK text throughout and a session with another character set would probably garble the Chinese names.

The cause is that the complete set of expectations is written out inside the parameterised test, and the other tests repeat only parts of it. Copying the missing lines into each test would fix today's gaps, but the next sequence test could miss some again. I prefer one function, `expect_one_session_each`, which takes the watch and the number of actions and applies the whole rule to every session. For neighbouring sessions it also compares the thread ids and checks that the earlier one ended before the later one began. With a count of 1, the comparison between neighbours does not apply.

The order of calls inside that function matters. `connections_left()` gives closes that have already been sent a moment to arrive at the server, while `sessions()` is not described as waiting. If I read the sessions first, the Quit of the last one might not be in the log yet, and the new `ended()` check could fail at random. So the function asks for the remaining connections first, which is also a useful check in its own right.

The second gap is in which actions follow each other. Running the same customer query twice does not show that handlers of different windows keep their connections apart, and the program state holds a single `database_connection` that they all share. I therefore want a sequence that opens the customer, note search and print information windows before the watch starts, then runs a customer query, a note query, a print information update and another customer query. It must give four sessions in a row.

I chose those actions because they can safely follow one another. Saving a note twice is less suitable, since a successful save may change the note in the window, and the second click would then test something else. Adding a customer twice has the same problem if the boxes are emptied afterwards. The print information update runs only once in the sequence, so the test does not depend on what that window looks like afterwards.

The third gap is recovery. A refused connection or a failed statement is exactly where a stale pointer or an unclosed connection would be left behind, and the damage would only show in the next action. For the refusal I spoil the password as the parameterised test probably already does, run both list queries, and check that the first message starts with the text "连接服务器失败404！". Then `database->sign_in()` points the program state back at the test database, which avoids saving and restoring the password by hand.

I do not count sessions during the refused part. A general log can contain an entry for a connection attempt that was denied, and whether the watch would report it as a session is not something this test should depend on. The new watch therefore starts after the refusals, and from that point two queries must give exactly two sessions.

For failed statements, dropping the tables would make recovery impossible without repeating the schema in the test. Renaming 打印送货单 and 客户资料 out of the way has the same effect on the queries, because the tables they name no longer exist, and a second rename brings them back with their columns intact. Both queries must still open and close one connection each while the tables are missing, so the same function checks that part with a count of 2.

Counting sessions after the failure is not quite enough, because a handler could connect properly and still fail to fill its list. The recovery check therefore stores a customer and a note only after the failure is over, queries both lists and expects each to show at least one line. Storing them that late matters: the tables are probably empty until then, so lines left over from an earlier query could not satisfy the check. I only require more than zero lines, because the exact number is not what this test is about.

Both recovery tests need the same windows, the same pair of queries and the same final check, so these belong in the `ConnectionPerAction` fixture as small member functions. The watch in the final check is created after the rows are stored, which keeps it close to the queries it observes. The rows themselves are inserted as the administrator, whose connections do not belong to the watched user anyway.

The preview test keeps its own check that no connection is open while the dialog shows, because that moment cannot be examined afterwards. Its closing assertions become a call with a count of 1, which also makes it check the character set of the session that printing uses. The parameterised test makes the same call once the server has accepted the connection, so none of its expectations are lost. What remains to confirm is that both list windows stay open after a refused connection. The recovery tests rely on that, and it is very probably so, since a refusal should only show its message and return.

@@ -1,6 +1,7 @@
 // Every handler that touches the database opens one connection of its own, sends "set names
 // GBK" first and has closed it when it returns: when its statements succeed, when they fail,
-// and when the connection is refused. Watched from the server's side.
+// and when the connection is refused. The next action, of the same window or another, opens a
+// fresh one, also after a failure or a refusal. Watched from the server's side.
 #include "masterdata/customer_handlers.h"
 #include "masterdata/customer_window.h"
 #include "masterdata/print_info_handlers.h"
@@ -162,6 +163,28 @@
 void PrintTo(const Action& action, std::ostream* os) { *os << action.name; }
 void PrintTo(Server server, std::ostream* os) { *os << server_name(server); }
 
+// Checks that the watch saw one session for each of that many actions, each with "set names GBK"
+// first and closed before the next one opened.
+void expect_one_session_each(const ServerWatch& watch, std::size_t actions)
+{
+    // Asked before sessions(): it gives the last close a moment to arrive.
+    EXPECT_EQ(watch.connections_left(), 0);
+    const std::vector<ServerSession> sessions = watch.sessions();
+    ASSERT_EQ(sessions.size(), actions);
+    for (std::size_t i = 0; i < sessions.size(); ++i) {
+        SCOPED_TRACE("session " + std::to_string(i));
+        EXPECT_TRUE(sessions[i].ended());
+        const std::vector<std::string> statements = sessions[i].statements();
+        ASSERT_GE(statements.size(), 2u);
+        EXPECT_EQ(statements[1], "set names GBK");  // after the session's strict sql_mode
+        if (i == 0)
+            continue;
+        // A new connection, not the previous one again, and opened only after that one had ended.
+        EXPECT_NE(sessions[i - 1].thread_id, sessions[i].thread_id);
+        EXPECT_LT(sessions[i - 1].ends, sessions[i].begins) << "opened before the previous one was closed";
+    }
+}
+
 class DatabaseAction : public DatabaseTest, public ::testing::WithParamInterface<std::tuple<Action, Server>> {
 protected:
     void TearDown() override { close_all_windows(); }
@@ -194,14 +217,8 @@
         EXPECT_EQ(recorder.messages().front().rfind("连接服务器失败404！", 0), 0u) << recorder.messages().front();
         return;
     }
-    const std::vector<ServerSession> sessions = watch.sessions();
-    // One action gives exactly one session, and that session must have ended by the time run
-    // returns.
-    ASSERT_EQ(sessions.size(), 1u);
-    EXPECT_TRUE(sessions[0].ended());
-    const std::vector<std::string> statements = sessions[0].statements();
-    ASSERT_GE(statements.size(), 2u);
-    EXPECT_EQ(statements[1], "set names GBK");  // after the session's strict sql_mode
+    // One action gives exactly one session, whether its statements succeed or fail.
+    expect_one_session_each(watch, 1);
 }
 
 // Joins the action's name and the server's name, for example "save_duplicate_StatementsFail".
@@ -214,6 +231,31 @@
 class ConnectionPerAction : public DatabaseTest {
 protected:
     void TearDown() override { close_all_windows(); }
+
+    void open_both_lists()
+    {
+        open_window(customer_window_definition);
+        open_window(note_search_window_definition);
+    }
+
+    void query_both_lists()
+    {
+        customer_query_all_clicked();
+        note_search_query_all_clicked();
+    }
+
+    // For after a failure: both lists are queried again, each on a connection of its own, and
+    // show the customer and the note that are stored only now.
+    void expect_both_lists_answer()
+    {
+        store_customer(*database);
+        store_note(*database);
+        ServerWatch watch(*database);
+        query_both_lists();
+        expect_one_session_each(watch, 2);
+        EXPECT_GT(shown_line_count(control_as<QTableView>(customer_window, "超级列表框")), 0);
+        EXPECT_GT(shown_line_count(control_as<QTableView>("NoteSearchWindow", "超级列表框")), 0);
+    }
 };
 
 TEST_F(ConnectionPerAction, TwoActionsOpenTwoConnectionsOneAfterTheOther)
@@ -222,14 +264,19 @@
     ServerWatch watch(*database);
     customer_query_all_clicked();
     customer_query_all_clicked();
-    const std::vector<ServerSession> sessions = watch.sessions();
-    ASSERT_EQ(sessions.size(), 2u);
-    // Different thread ids show the second click opened a new connection rather than reusing the
-    // first.
-    EXPECT_NE(sessions[0].thread_id, sessions[1].thread_id);
-    EXPECT_TRUE(sessions[0].ended());
-    // The first session must have ended before the second began, so connections never overlap.
-    EXPECT_LT(sessions[0].ends, sessions[1].begins) << "the second opened before the first was closed";
+    expect_one_session_each(watch, 2);
+}
+
+TEST_F(ConnectionPerAction, ActionsOfDifferentWindowsShareNoConnection)
+{
+    // All windows are open before the watch starts, so only the clicks are counted.
+    open_both_lists();
+    open_window(print_info_window_definition);
+    ServerWatch watch(*database);
+    query_both_lists();
+    print_info_update_clicked();
+    customer_query_all_clicked();
+    expect_one_session_each(watch, 4);
 }
 
 TEST_F(ConnectionPerAction, NoConnectionIsOpenWhileThePrintPreviewShows)
@@ -245,11 +292,35 @@
         ASSERT_EQ(catcher.previews_shown(), 1);
     }
     EXPECT_EQ(during_preview, 0);
-    // The print header was read on a connection that had ended before the preview.
-    const std::vector<ServerSession> sessions = watch.sessions();
-    // The print opens exactly one session, and it is already closed when the preview shows.
-    ASSERT_EQ(sessions.size(), 1u);
-    EXPECT_TRUE(sessions[0].ended());
+    // The print header was read on the print's only connection, which had ended before the preview.
+    expect_one_session_each(watch, 1);
+}
+
+TEST_F(ConnectionPerAction, ListsAnswerAgainAfterARefusedConnection)
+{
+    open_both_lists();
+    program_state().database_password += "wrong";
+    recorder.clear();
+    query_both_lists();
+    ASSERT_FALSE(recorder.messages().empty());
+    EXPECT_EQ(recorder.messages().front().rfind("连接服务器失败404！", 0), 0u) << recorder.messages().front();
+
+    // Puts the right password back.
+    database->sign_in();
+    expect_both_lists_answer();
+}
+
+TEST_F(ConnectionPerAction, ListsAnswerAgainAfterFailedStatements)
+{
+    open_both_lists();
+    // Renamed rather than dropped, so that the tables can come back as they were.
+    database->execute("RENAME TABLE 打印送货单 TO 移走的送货单, 客户资料 TO 移走的客户资料");
+    ServerWatch watch(*database);
+    query_both_lists();
+    expect_one_session_each(watch, 2);
+
+    database->execute("RENAME TABLE 移走的送货单 TO 打印送货单, 移走的客户资料 TO 客户资料");
+    expect_both_lists_answer();
 }
 
 }  // namespace
